While the background task re-dials the agent, the client's main lock is held for the whole dial, so a slow dial stalls everyone else. A failing-fast send waits instead of failing at once, WaitForConnection can outlast its context, and a waiting sender does not notice Close until the dial ends. A background re-dial must not hold up senders, connection checks or Close, and Close should cancel a dial in progress instead of letting it use up its time limit. Senders waiting for the connection should also stop waking one another continuously, and closing the last client should not block connection checks.

The centre of the problem is reconnect. It takes mu_ exclusively, calls replaceClientLocked, and then calls Connect on the new client with the lock still held. The context it gets is bounded by kRedialBound, which is 10 seconds, so mu_ can be unavailable for about that long on every attempt.

Everything that asks about the connection needs mu_. sendOnce takes it shared to read current_ and connected_, and WaitForConnection polls through IsConnected, which needs it as well. The header promises that a failing-fast send while disconnected fails at once with "not connected to agent", but during a slow re-dial that send first waits for the dial. The receivers that use NewPluginClient have clients of their own to answer, so this delay matters to them.

Take a dial that needs its full 10 seconds, and a failing-fast SendLogEntry that arrives 2 seconds into it. Under the present lines sendOnce blocks on mu_ for the remaining 8 seconds, and only then learns that there is no connection. A WaitForConnection call that starts at the same moment with a 500 ms context also returns after about 8 seconds, because IsConnected blocks before ctx is looked at. With the dial outside mu_, the send returns "not connected to agent" immediately, and the wait ends after about 500 ms.

The remedy is to hold mu_ only for the two short steps that touch shared state. Before the dial, reconnect moves the old client out of current_. After the dial, it puts the new client in and sets connected_ from the result. Building the client, dialling it and retiring the old one all happen with no lock held. A try-lock in sendOnce would be a smaller change, but it would confuse a busy lock with a lost connection, and it would do nothing for IsConnected.

I still retire the old client before the dial, not after it. Other senders may be inside a request on that client, and retiring it keeps it from dialling again while the new client connects. Moving it out of current_ also means it is retired exactly once. If its last sender fails while the slot is empty, markDisconnected finds that current_ is a different pointer and returns, which is right because the re-dial is already under way.

Dialling without the lock allows one new overlap: a caller can run Connect while the task is dialling. Connect keeps holding mu_ through its own dial, as its header documents, so the task has to wait for it before installing its client. If Connect succeeded, connected_ is true, so the task retires its own client and reports Ok. If Connect failed, the task swaps its client in and retires the one Connect left behind. The check of connected_ at the start of reconnect also closes the small gap between the loop's own check and the replacement, in which a live connection could be dropped.

The disconnected path in sendOnce needs care too. Today it calls markDisconnected(nullptr), which clears connected_ whichever client is current. A sender could read connected_ as false, lose the processor while the task installs a working client, and then mark that fresh connection down. Senders now get through while a dial is running, so this interleaving becomes easier to hit. The flag was already false when the sender read it, so the sender only has to raise a request. I call raiseDisconnect there, and the task drops the request if it finds the connection up. After that no caller passes null to markDisconnected, so its special case can go.

awaitConnection has a related weakness. On every pass it sets disconnect_pending_ and calls notify_all, and then it waits on the same condition variable without a predicate. With two waiting senders, A's notify wakes B, B finds no connection and notifies, and that wakes A. The 20 ms slice never applies, and both threads spin for as long as they stay in this loop.

Today a sender that reaches IsConnected during a dial is at least parked on mu_, so moving the dial out of the lock on its own would extend the spinning to the dial itself. I therefore notify only when disconnect_pending_ goes from false to true, both in awaitConnection and in raiseDisconnect. The first sender wakes the task, and later ones find the request already pending and sleep out their 20 ms. No wake-up is lost, because the flag is set under sig_mu_ and the task's wait tests that flag in its predicate.

Close is the other party that suffers. It joins the task, and the task may be inside a dial that nothing can interrupt, because the context comes from Background and only its timeout ends it. task_ is already a std::jthread, so it carries a stop token that nobody uses. I tie the context of each dial to that token with a std::stop_callback. Close then calls request_stop just before join, which cancels the context. This needs no new member, so the header stays as it is.

How quickly the join returns then depends on the client being dialled. One that watches its context gives up at once. The socket client promises to dial within its context, but whether it notices a cancellation in the middle of a dial still has to be checked. If it does not, Close waits for the join as long as it does today. Senders in awaitConnection no longer depend on that either way, since they see shutdown_ as soon as Close sets it and fail with the closed-client error.

Two details follow from the stop token. The loop reads it from task_ after taking sig_mu_, and Connect assigns task_ under the same lock, so the handle is complete by then. Also, a dial that fails because Close cancelled it says nothing about the agent. The loop therefore returns before noteTrouble when a stop was requested, and no misleading outage line about a cancelled context is written during an orderly shutdown.

The end of Close has the same flaw as reconnect on a smaller scale, because it calls current_->Close() under mu_. The socket client holds one lock for each whole exchange, so its Close probably waits for a request in flight, and IsConnected would block for that time. Taking the client out under mu_ and closing it afterwards avoids this. The returned status is still the one from the client's Close, or Ok when there is no client.

Tests can use a factory whose second client blocks in Connect until it is released or its context ends. While it blocks, a failing-fast send should return "not connected to agent" promptly, WaitForConnection should respect a short context, and a waiting send should return once Close is called. Close itself should finish well before 10 seconds, because that client watches its context. A further case should let a caller's Connect succeed during the blocked dial, then release the dial, and check that the caller's connection stays current while the task's client is retired.

@@ -4,13 +4,16 @@
  * dials a new client with growing delays; in waiting mode the send stays and tries again. Connect
  * must come first, since it starts that task, even when its own dial fails. mu_ guards the current
  * client and its connected flag, sig_mu_ guards the shutdown and re-dial flags, and no path here
- * holds both at once. Close stops the task before it closes the client.
+ * holds both at once. The task dials with neither lock held and needs mu_ only to take the old
+ * client out and to put the new one in, so a slow re-dial holds up no sender. Close cancels a
+ * re-dial in progress and stops the task before it closes the client.
  */
 #include "agent/shared/pluginsdk/resilient_client.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <optional>
+#include <stop_token>
 #include <utility>
 
 namespace vembrio::pluginsdk {
@@ -20,13 +23,33 @@
 using platform::Status;
 
 namespace {
-// Limits the context of one background dial. Close joins the task, so it may have to wait for a
-// dial in progress.
+// Limits the context of one background dial. Close cancels that context before it joins the task,
+// so it waits for a dial in progress only until the client being dialled gives up.
 constexpr Duration kRedialBound = std::chrono::seconds(10);
 constexpr Duration kDefaultReconnectDelay = std::chrono::milliseconds(100);
 constexpr Duration kDefaultMaxReconnectDelay = std::chrono::seconds(5);
 // How often a waiting send looks at the connection again.
 constexpr auto kWaitSlice = std::chrono::milliseconds(20);
+
+// The context of one background dial. It ends after kRedialBound, when the task is asked to stop,
+// or with this object, whichever comes first.
+class RedialContext {
+ public:
+  // The callback runs on the thread that asks for the stop, or right here when the stop was asked
+  // for already; the dial then starts with a context that has ended.
+  explicit RedialContext(const std::stop_token& stop)
+      : made_(platform::Context::WithTimeout(platform::Context::Background(), kRedialBound)),
+        on_stop_(stop, made_.second) {}
+  ~RedialContext() { made_.second(); }
+  RedialContext(const RedialContext&) = delete;
+  RedialContext& operator=(const RedialContext&) = delete;
+
+  const platform::Context& Get() const { return made_.first; }
+
+ private:
+  std::pair<platform::Context, platform::CancelFunc> made_;
+  std::stop_callback<platform::CancelFunc> on_stop_;
+};
 }
 
 // A delay of zero in the config means the default, not a retry without pause, and a null Log means
@@ -76,7 +99,8 @@
 
 bool ResilientClient::WaitForConnection(const platform::Context& ctx) const {
   // Polls every 10 ms. The connection is looked at before the context, so an existing connection
-  // counts even if the context has already ended.
+  // counts even if the context has already ended. A background re-dial does not hold mu_, so it
+  // cannot make this wait outlast ctx.
   while (!IsConnected()) {
     if (ctx.WaitFor(std::chrono::milliseconds(10))) return false;
   }
@@ -100,8 +124,9 @@
   }
   Status result;
   {
-    // Held through the dial: senders that need the client wait here until the outcome is known,
-    // for as long as ctx lets the dial run.
+    // Held through this dial, unlike a background one: senders that need the client wait here
+    // until the outcome is known, for as long as ctx lets the dial run. A background dial that
+    // ends meanwhile waits here too, and gives its own client up if this one got through.
     std::unique_lock lk(mu_);
     if (connected_) return platform::Ok();
     auto client = replaceClientLocked();
@@ -126,18 +151,19 @@
 
 void ResilientClient::raiseDisconnect() {
   std::lock_guard g(sig_mu_);
-  disconnect_pending_ = true;  // a second request while one is pending is dropped
-  sig_cv_.notify_all();
+  // A second request while one is pending is dropped, and needs no second wake-up: the task finds
+  // the flag set the next time it looks.
+  if (!std::exchange(disconnect_pending_, true)) sig_cv_.notify_all();
 }
 
 void ResilientClient::markDisconnected(const LogClient* failed) {
   {
-    // The lock ends with this block, before raiseDisconnect takes sig_mu_. A null `failed` skips
-    // the comparison and marks the connection down whichever client is current.
+    // The lock ends with this block, before raiseDisconnect takes sig_mu_.
     std::unique_lock lk(mu_);
     // A failure on a client that was already replaced says nothing about
-    // the fresh connection.
-    if (failed != nullptr && current_.get() != failed) return;
+    // the fresh connection. While a re-dial runs there may be no current
+    // client at all; the task is then at work already.
+    if (current_.get() != failed) return;
     connected_ = false;
   }
   raiseDisconnect();
@@ -147,8 +173,9 @@
   while (!IsConnected()) {
     std::unique_lock g(sig_mu_);
     if (shutdown_) return false;
-    disconnect_pending_ = true;
-    sig_cv_.notify_all();
+    // Only the first sender to ask wakes the task. The senders wait on the same condition variable,
+    // so a notification on every pass would have them wake one another without pause.
+    if (!std::exchange(disconnect_pending_, true)) sig_cv_.notify_all();
     // The connected flag is under another lock, so a reconnect may notify between the check above
     // and this wait. The time limit makes up for such a missed wake-up by checking again after 20
     // ms.
@@ -259,7 +286,9 @@
     connected = connected_;
   }
   if (!connected || !client) {
-    markDisconnected(nullptr);
+    // The connection was down already when it was looked at, so there is nothing to mark. Marking
+    // it now could hit a client that the task has put in since; a mere request is dropped then.
+    raiseDisconnect();
     return Fail("not connected to agent");
   }
   auto st = fn(*client);
@@ -292,19 +321,44 @@
               "Batch send failed, marking for reconnection", "batch send failed");
 }
 
+// Runs on the task, with neither lock held by the caller. The dial may take as long as ctx lets it,
+// so mu_ is held only before it, to take the old client out, and after it, to put the new one in.
+// Senders meanwhile find connected_ false: they fail at once, or wait where Close can reach them.
 Status ResilientClient::reconnect(const platform::Context& ctx) {
-  std::unique_lock lk(mu_);
-  auto client = replaceClientLocked();
-  if (auto st = client->Connect(ctx); !st) {
-    connected_ = false;
-    return st;
-  }
-  connected_ = true;
-  return platform::Ok();
+  std::shared_ptr<LogClient> old;
+  {
+    std::unique_lock lk(mu_);
+    // A Connect may have got through since the task looked: never replace a live connection.
+    if (connected_) return platform::Ok();
+    old = std::exchange(current_, nullptr);
+  }
+  // Senders may still hold the old client; retiring it before the dial keeps it from dialling
+  // again next to the new one, and closes its connection once their request returns.
+  if (old) (void)old->Retire();
+  old.reset();
+
+  std::shared_ptr<LogClient> client = factory_();
+  auto st = client->Connect(ctx);
+  {
+    std::unique_lock lk(mu_);
+    if (connected_) {
+      // A Connect got through during the dial. Its client stays, and this one is given up below,
+      // however its own dial ended.
+      st = platform::Ok();
+    } else {
+      // Leaves in `client` what a failed Connect put there during the dial; usually nothing.
+      current_.swap(client);
+      connected_ = st.has_value();
+    }
+  }
+  if (client) (void)client->Retire();
+  return st;
 }
 
 void ResilientClient::reconnectionLoop() {
   std::unique_lock g(sig_mu_);
+  // Connect assigns task_ while it holds sig_mu_, so the handle is complete from here on.
+  const std::stop_token stop = task_.get_stop_token();
   while (true) {
     Duration wait = reconnect_delay_;
     std::optional<std::chrono::steady_clock::time_point> down_since;
@@ -321,9 +375,11 @@
         g.lock();
         break;
       }
-      auto [ctx, cancel] = platform::Context::WithTimeout(platform::Context::Background(), kRedialBound);
-      auto st = reconnect(ctx);
-      cancel();
+      Status st;
+      {
+        const RedialContext dial(stop);
+        st = reconnect(dial.Get());
+      }
       if (st) {
         if (down_since) {
           // The outage ends when the agent takes a request again, which is
@@ -337,6 +393,8 @@
         sig_cv_.notify_all();
         break;
       }
+      // Close cancelled the dial, so its failure says nothing about the agent and is not logged.
+      if (stop.stop_requested()) return;
       // Measured from the end of the first failed dial, so a loss mended at the first attempt has
       // no start time and gets the Info line above.
       if (!down_since) down_since = std::chrono::steady_clock::now();
@@ -361,17 +419,25 @@
     shutdown_ = true;
     sig_cv_.notify_all();
   }
-  // Joined without sig_mu_, which the task needs to see the shutdown. Only after that is the
-  // outage log finished and the client closed, so the task can neither log more nor install a new
-  // client.
-  if (task_.joinable()) task_.join();
+  // Joined without sig_mu_, which the task needs to see the shutdown. The stop request cancels the
+  // context of a dial in progress; the flags above end the task's other waits. Only after the join
+  // is the outage log finished and the client closed, so the task can neither log more nor install
+  // a new client.
+  if (task_.joinable()) {
+    task_.request_stop();
+    task_.join();
+  }
   outage_.Finish(held());
-  std::unique_lock lk(mu_);
-  connected_ = false;
-  if (!current_) return platform::Ok();
-  auto st = current_->Close();
-  current_.reset();
-  return st;
+  std::shared_ptr<LogClient> last;
+  {
+    std::unique_lock lk(mu_);
+    connected_ = false;
+    last = std::exchange(current_, nullptr);
+  }
+  // Closed without mu_, since the client may first wait for a request in flight; senders and
+  // IsConnected need not wait with it.
+  if (!last) return platform::Ok();
+  return last->Close();
 }
 
 }  // namespace vembrio::pluginsdk
